The camera side of the image chooser tests covers only a capture that the user accepts. Nothing there pins down what happens when the user takes a picture and then cancels the camera window, or when the screen has moved on to another record before the picture is accepted. A regression in either case could overwrite a stored photo or attach a picture to the wrong inspection. Please cover both cases with the real camera window. The accepted capture should also show that no error message appears, and a camera button that cannot be pressed should fail the test at that step.

CapturesWithTheCamera drives the real CaptureWindow: it adds one 320 x 240 camera, answers the source question with CAPTURE, waits for the window, feeds frames until the CAPTURE button is enabled, and clicks CAPTURE and then ACCEPT. It then checks that slot 3 holds image/jpeg and that the last status is "Camera image saved in the local database." That is a sound test of the accepted path, but it is the only ending it exercises.

Two other endings matter more for the data. The declaration of capture() says that it gives a photo when the user accepts a frame and nothing when the user closes the window. The declaration of chooseImage says that a photo meant for a record that is no longer current is dropped. Both promises protect stored inspections, and a camera window can stay open long enough for either case to be realistic.

The reason these cases are awkward to add is that all the work of operating the window sits inside that one test body. The wait for the window, the frame polling and the search for buttons would have to be copied into each new test. I therefore move these steps into the fixture as openCamera, takePicture and press, and let the existing test use them too, so that the three camera tests share one way of working the window.

Reusing choose() is not an option. As the present comment says, it would wait for the capture window to close, while the test has to operate that window first. So openCamera calls chooseImage directly, as the present test does, and returns the window, or null when the wait runs out. Each caller asserts on that pointer before using it, so a window that never appears fails the test cleanly.

The present click loop also has a weakness of its own. It walks over the names CAPTURE and ACCEPT and clicks any button whose text matches, but it does not notice when no button matches, nor when the match is disabled. If ACCEPT were disabled after CAPTURE, the click would have no effect, and the test would fail only later, in the wait for the busy flag, which does not say which step went wrong. With press, the same situation returns false and the assertion on ACCEPT itself fails.

takePicture keeps the present polling: every poll delivers a frame of shade 90 until CAPTURE can be pressed. The difference is that the click now happens inside the condition. That needs some care, because the window's description gives CAPTURE and RETAKE as one button, so the text probably changes after the click. If waitUntil evaluated its condition once more after it had succeeded, a second search for CAPTURE could then fail. The local flag taken makes any further evaluation return true without another frame or click.

For the cancelled capture I want the strictest version of the case. Cancelling an empty window would prove little, because there would be no picture to store by mistake. The test therefore saves a PNG in slot 2, opens the camera for the same slot, takes a picture and only then presses CANCEL. At that moment the window holds a picture that nobody has accepted, and the slot holds one that must survive.

In concrete values, slot 2 starts with the type image/png and the bytes of kept.png. After CAPTURE and CANCEL, the whole Photo read back must equal the one saved, both type and bytes. If the chooser stored the held picture after all, the slot would hold a JPEG of the 320 x 240 frame and the comparison would fail. The present test has no counterpart to this, since it always goes on to ACCEPT.

For the record that changes, the test creates a second inspection, opens the camera for slot 1 while the first is current, and then makes the second current before taking and accepting the picture. I leave the first record in the database on purpose. Deleting it would make a write to it impossible, or at least a different problem, whereas here both records could really receive the photo. The test requires that slot 1 is empty in both of them, which is what dropping the photo means.

Both new tests also expect no message, because neither a cancel nor a dropped photo is a failure that the user should be told about. For the status I check only that the text about the saved camera image is absent. I do not demand an empty status list, because the declarations do not say whether the chooser reports any progress while the camera is in use, and a test should not forbid something that was never promised. The accepted capture gains the check for an empty message list as well, so a save that also raised an error would no longer pass.

Waiting for the busy flag to fall remains the sign that the work is finished. The present test asserts that the flag is up while the window is open and reads the database once it is down, and the new tests rely on the same order. Each of them opens the camera only once, so none has to assume when the closed window is destroyed, and a later search cannot find a stale one.

No new include is needed, since QTest, QPushButton and CaptureWindow are already used by the present camera test. The comment at the head of the file describes only the queued file and the scripted button, so it should gain a sentence on how a capture is driven. The existing expectations on type, status and picture size stay as they are, and chooseImage itself does not change, because the new checks rest on behaviour that its declarations already promise.

@@ -2,6 +2,8 @@
  * Runs chooseImage from the first question to the stored image, with real Qt windows but a fake
  * file dialog and a synthetic camera. A test queues the file in files->answers and the dialog's
  * button in script, then starts the chooser and waits for the event loop to finish the work.
+ * A capture goes through the real camera window, which the test operates with openCamera,
+ * takePicture and press.
  * Outcomes are read from the inspections database and from the fixture's status, messages and
  * rebuilds. The answers must be queued before the chooser starts, because nothing can be added
  * while choose() is waiting.
@@ -51,6 +53,37 @@
         const auto path = dataFolder() / name;
         picture.save(QString::fromStdString(path.string()), format);
         return path;
+    }
+    // Adds a camera, asks for a capture into the slot and gives the camera window, or null after
+    // the timeout. Calls the chooser directly because choose() would wait for the window to close,
+    // and the test has to operate it first.
+    pole::camera::CaptureWindow* openCamera(int slot) {
+        cameras->cameras.push_back({{"Front", "front"}, {{320, 240}}, {}, "", 0});
+        script.answer("CAPTURE");
+        pole::ui::chooseImage(host(), slot);
+        pole::camera::CaptureWindow* camera = nullptr;
+        waitUntil([&] { return (camera = window.findChild<pole::camera::CaptureWindow*>()) != nullptr; });
+        return camera;
+    }
+    // Clicks the camera window's button with this text; false when it is missing or disabled.
+    bool press(const pole::camera::CaptureWindow& camera, const QString& text) {
+        for (QPushButton* b : camera.findChildren<QPushButton*>()) {
+            if (b->text() != text || !b->isEnabled()) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
+    // Each poll delivers another frame, until the window has enabled its CAPTURE button and the
+    // button has been clicked, once.
+    bool takePicture(const pole::camera::CaptureWindow& camera) {
+        bool taken = false;
+        return waitUntil([&] {
+            if (taken) return true;
+            cameras->deliverFrame(90);
+            taken = press(camera, "CAPTURE");
+            return taken;
+        });
     }
     // Asks the database file itself instead of going through `database`. The answer ends with a
     // newline, which the expected values must include.
@@ -198,35 +231,49 @@
 }
 
 TEST_F(ImageChooserTest, CapturesWithTheCamera) {
-    cameras->cameras.push_back({{"Front", "front"}, {{320, 240}}, {}, "", 0});
-    script.answer("CAPTURE");
-    // Called directly because choose() would wait for the capture window to close, and here the
-    // test has to operate it first.
-    pole::ui::chooseImage(host(), 3);
-    pole::camera::CaptureWindow* camera = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (camera = window.findChild<pole::camera::CaptureWindow*>()) != nullptr; }));
+    pole::camera::CaptureWindow* camera = openCamera(3);
+    ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(busy.busy());
-    // Each poll delivers another frame, until the window has enabled its CAPTURE button.
-    ASSERT_TRUE(waitUntil([&] {
-        cameras->deliverFrame(90);
-        for (QPushButton* b : camera->findChildren<QPushButton*>()) {
-            if (b->text() == "CAPTURE" && b->isEnabled()) return true;
-        }
-        return false;
-    }));
-    // The buttons are looked up again for each name, so ACCEPT is searched for only after CAPTURE
-    // has been clicked.
-    for (const char* name : {"CAPTURE", "ACCEPT"}) {
-        for (QPushButton* b : camera->findChildren<QPushButton*>()) {
-            if (b->text() == name) QTest::mouseClick(b, Qt::LeftButton);
-        }
-    }
+    ASSERT_TRUE(takePicture(*camera));
+    ASSERT_TRUE(press(*camera, "ACCEPT"));
     ASSERT_TRUE(waitUntil([this] { return !busy.busy(); }));
     EXPECT_EQ(storedMime(3), "image/jpeg\n");
     EXPECT_EQ(status.back(), "Camera image saved in the local database.");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     const auto photo = database.photo(current.id, 3);
     // Decoding the stored bytes shows that the picture kept the camera's 320 x 240.
     EXPECT_EQ(QImage::fromData(photo->data.data(), static_cast<int>(photo->data.size())).size(), QSize(320, 240));
+}
+
+TEST_F(ImageChooserTest, ACancelledCaptureKeepsTheSlot) {
+    const pole::Photo kept{"image/png", readBytes(image("kept.png", "PNG"))};
+    database.savePhoto(current, 2, kept);
+    pole::camera::CaptureWindow* camera = openCamera(2);
+    ASSERT_NE(camera, nullptr);
+    // The window holds a picture when it is cancelled, so there is one to store by mistake.
+    ASSERT_TRUE(takePicture(*camera));
+    ASSERT_TRUE(press(*camera, "CANCEL"));
+    ASSERT_TRUE(waitUntil([this] { return !busy.busy(); }));
+    EXPECT_TRUE(database.photo(current.id, 2) == kept);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_FALSE(status.contains("Camera image saved in the local database."));
+}
+
+TEST_F(ImageChooserTest, ACameraPhotoForARecordNoLongerShownIsDropped) {
+    const pole::Inspection first = current;
+    const pole::Inspection second = database.createInspection();
+    pole::camera::CaptureWindow* camera = openCamera(1);
+    ASSERT_NE(camera, nullptr);
+    // Another record comes on the screen while the camera window is open. Both stay stored, so
+    // either could receive the photo by mistake.
+    current = second;
+    ASSERT_TRUE(takePicture(*camera));
+    ASSERT_TRUE(press(*camera, "ACCEPT"));
+    ASSERT_TRUE(waitUntil([this] { return !busy.busy(); }));
+    EXPECT_FALSE(database.hasPhotoData(first.id, 1));
+    EXPECT_FALSE(database.hasPhotoData(second.id, 1));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_FALSE(status.contains("Camera image saved in the local database."));
 }
 
 TEST_F(ImageChooserTest, CaptureIsOffWithoutACamera) {
